The tests check promotion selectors that the page cut with three dots, but not ones cut with the single character "…", which the header promises to remove as well. Cover that form, so a regression cannot send the program a selector that matches no memory.

The header describes `cut_selector` as trimming the selector and dropping the "..." or "…" that the page puts after a cut one. The explain case in the argument table uses `" -rf memory/2025-01..."` with an agent and `include_promoted`, and expects `-rf memory/2025-01` after `--`. That case covers only the three-dot form. The one-character form is a different byte sequence in UTF-8, so code that handles three dots correctly can still miss it. Because selectors are matched by substring, a leftover "…" would probably make the lookup find nothing, without any clear error.

I want the check at two levels. A further row in the argument table shows that `explain_memory_promotion` really applies the cutting for this form before it builds the vector. A small test that calls `cut_selector` directly then fixes the text rule itself. Putting every variation in the table would run the fake program for each one, although the function is public and needs no temporary home. The direct test is therefore a plain `TEST`, as the score test beside it already is.

For the table row I use `-rf notes…` with no other member set. The expected vector is `memory`, `promote-explain`, `--json`, `--`, `-rf notes`. The leading dash keeps the `--` separator meaningful, and leaving out the optional members also shows that neither `--agent` nor `--include-promoted` appears unasked. Today no explain row has that shape. If the one-character form stopped being cut, the existing row would still pass, while the new one would fail with `-rf notes…` as its last argument.

The direct test should also guard against cutting too much. `router` comes back unchanged, `  memory/notes.md ` loses only its outer blanks, and `memory/a...b.md` keeps its inner dots, because the ellipsis is removed only from the end. ` … ` becomes an empty text. I leave out a selector with a blank before the ellipsis, because the header does not say whether that blank is trimmed too. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -106,6 +106,12 @@
        },
        {"memory", "promote-explain", "--json", "--include-promoted", "--agent", "main", "--",
         "-rf memory/2025-01"}},
+      {"explain a selector cut with a one-character ellipsis, no options",
+       [&] {
+         // The ellipsis is one character of three bytes here, not three dots, and is cut as well.
+         return ran(explain_memory_promotion({.selector = "-rf notes…"}));
+       },
+       {"memory", "promote-explain", "--json", "--", "-rf notes"}},
       {"index forced for an agent",
        [&] { return ran(index_memory("ops", true)); },
        {"memory", "index", "--force", "--agent", "ops"}},
@@ -378,6 +384,17 @@
   EXPECT_TRUE(explained->candidate->score.has_value());
 }
 
+// The page ends a cut selector with "..." or "…". Just that ending and the outer blanks go, so dots
+// inside a selector stay. A selector that is nothing but an ellipsis becomes empty.
+TEST(MemorySelectors, a_selector_loses_its_outer_blanks_and_its_final_ellipsis) {
+  EXPECT_EQ(cut_selector("router"), "router");
+  EXPECT_EQ(cut_selector("  memory/notes.md "), "memory/notes.md");
+  EXPECT_EQ(cut_selector("memory/2025-01..."), "memory/2025-01");
+  EXPECT_EQ(cut_selector("memory/2025-01…"), "memory/2025-01");
+  EXPECT_EQ(cut_selector("memory/a...b.md"), "memory/a...b.md");
+  EXPECT_EQ(cut_selector(" … "), "");
+}
+
 // Shortest means the fewest digits that read back as the same double. 0.1 + 0.2 is not exactly the
 // double 0.3, so it needs all its 17 digits, while 1.0 needs just `1`.
 TEST(MemoryScores, a_score_is_written_shortest_and_without_an_exponent) {
